An account row takes its accent, separator and secondary text shades from the palette once, when its contents are built. If the desktop switches between light and dark, or the highlight colour changes, a row already on screen keeps the old shades in its avatar, its "Managed by IT" badge and its check mark, which can make them hard to see. Make these parts take on the row's new palette as soon as it changes, without replacing the widgets in the row. Rows should look as they do now while the palette stays the same.

`build` reads `SystemColors::accent(palette())` once, into the local constant `accent`. It passes that value to the avatar, to the managed badge and to the check mark. The unselected avatar likewise gets `SystemColors::separator(palette())` and `SystemColors::text(palette(), Tone::secondary)`. All of these are finished `QColor` values, so none of the widgets knows that its colour came from a palette.

That is fine until the palette changes. Nothing in `build` runs again at that point, and `setChoice` is no help, because it replaces the face only when the choice differs. A theme switch does not alter the choice, so the stale colours stay until the user selects something else or the account itself changes.

There is a second, quieter route to the same fault. `UserMappingView` creates the row as `new AccountRow(accounts.at(index))`, with no parent. The constructor calls `build`, so the colours come from the palette of a widget that belongs to no window yet. If an ancestor has a palette of its own, the row picks it up when it is placed there, but the face keeps the earlier shades.

For a concrete case, take a selected row for a managed account on a white window with the highlight #000080. That blue stands out from white at about 16 to one, so `accent` should return it unchanged, and the avatar's letter, the badge and the check mark are all drawn from it. Now the palette changes to a window of #202020 with the highlight #ffcc00. Under the present code the check mark is still #000080, at roughly 1 to 1 against the window, so it practically disappears. With the new code its colour is asked for again and becomes the accent of the new palette, which should be #ffcc00 at more than 10 to one.

An unselected row shows the other branch. Its avatar is filled with the separator shade at 0.6 opacity, and its letter has the secondary text shade. Both stay at the old theme's values today, while the new code computes both again from the new palette. Such a row has no check mark, so only the avatar and a managed badge, if there is one, need new colours.

The obvious place for this is a `changeEvent` override in `AccountRow`, but that needs a declaration in the class, and I want to keep the change within the implementation. `m_face` is a plain `QWidget*`, so the face can be a more specific widget without anybody else noticing. I therefore add a local `Face` class that watches the row through an event filter and reacts to `QEvent::PaletteChange`.

Calling `build` again on a palette change would take less code, but I prefer not to. It would delete and recreate child widgets while Qt is still delivering the palette change through the widget tree. It would also throw away labels and icons whose content has not changed, along with any pointers that assistive tools or tests hold to them. Changing colours in place avoids both, and `SymbolIcon::setColor` and `Avatar::setColors` already exist for it.

`Face` keeps a list of functions that take a palette. `follow` runs such a function at once with the row's palette and then stores it, so the first colouring and every later one go through the same code. That matters for the avatar, where the choice between accent and separator would otherwise be written twice and could drift apart.

I read the palette from the row and not from the face. The present code uses the row's `palette()`, and Qt allows application palettes per widget class, so a button and a plain child widget can differ. Watching the row and asking the row keeps the first colours what they are now. Qt stores the new palette before it sends `PaletteChange`, so the filter sees the new shades even though it runs before the row handles the event.

The `badge` helper needs a colour it can ask for again, so its colour parameter becomes a function from a palette to a `QColor`. `SystemColors::accent` already has that signature and can be passed as it is. The logged-in badge passes a lambda that returns `SystemColors::green()` and ignores the palette, so it stays green. Inside the helper, the icon and the label's `WindowText` role are set together, so the two cannot disagree after a theme switch.

Lifetimes need some care, because the stored functions hold raw pointers to children of the face. The list is a member of `Face`, so it is destroyed before the `QWidget` destructor deletes those children. When `setChoice` deletes the old face, Qt also drops it as an event filter, so only the new face reacts afterwards. Setting a palette on the badge label sends an event to that label and not to the row, so colouring cannot trigger itself. The filter hands every event on to `QWidget::eventFilter`, so the row's clicks and focus work as before.

The other labels in the face come from `Typography::label`, some of them with `Tone::secondary`. Whether they follow the palette is that helper's business and still has to be checked there; I do not want to apply a tone a second time from here. The red symbol beside a refusal comes from `SystemColors::red()`, which takes no palette, so it has nothing to follow.

A test should build a selected row for a managed account, remember its `SymbolIcon` children, and give the row a palette with a clearly different highlight. The check mark and the managed badge's icon should then report `SystemColors::accent(row.palette())` from `color()`, and they should be the same objects as before. The badge label's `WindowText` should match as well. For the logged-in badge, the icon should still report `SystemColors::green()`.

Two further cases are worth pinning down. One puts a row created without a parent into a widget that has its own palette, and expects the accent of the row's resulting palette. The other calls `setChoice` with a different choice and only then changes the palette, which shows that the new face follows and that the deleted one is no longer called. `Avatar` has no accessor for its colours, so checking it probably means comparing rendered pixels. I also update the file's opening comment, so that it says which colours follow the palette.

@@ -4,7 +4,8 @@
  * optional badges, the username, any reason the home is unavailable, any refusal, and a checkmark
  * when selected. setChoice compares with the current choice and, when it differs, deletes the face
  * and builds a new one. The row widget itself persists, and its enabled state and accessible text
- * follow the choice.
+ * follow the choice. When the row's palette changes, the face stays and the avatar, the badges and
+ * the checkmark are coloured anew from it.
  */
 #include "UI/UserMapping/AccountRow.h"
 
@@ -13,29 +14,77 @@
 #include "UI/Components/SystemColors.h"
 #include "UI/Components/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 
 namespace {
 
+// A colour as a palette gives it, so that it can be asked for again when the palette changes.
+using PaletteColor = std::function<QColor(const QPalette&)>;
+
+// What a row shows. Parts coloured from the row's palette are handed to follow(), which colours
+// them at once and again whenever that palette changes, on the widgets already there.
+class Face : public QWidget {
+public:
+    using Colouring = std::function<void(const QPalette&)>;
+
+    explicit Face(QWidget* row)
+        : m_row(row)
+    {
+        m_row->installEventFilter(this);
+    }
+
+    // `colouring` may hold children of the face: it is dropped before they are deleted.
+    void follow(Colouring colouring)
+    {
+        colouring(m_row->palette());
+        m_colourings.push_back(std::move(colouring));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::PaletteChange) {
+            const QPalette current = m_row->palette();
+            for (const Colouring& colouring : m_colourings)
+                colouring(current);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    std::vector<Colouring> m_colourings;
+};
+
 // The icon and the label both take the given colour, the label through its WindowText palette
-// role.
-QWidget* badge(const QString& symbol, const QString& text, const QColor& color, const char* name)
+// role, and follow it on `face` when the palette changes.
+QWidget* badge(Face* face, const QString& symbol, const QString& text, const PaletteColor& color, const char* name)
 {
     auto* badge = new QWidget;
     badge->setObjectName(QString::fromLatin1(name));
     auto* row = new QHBoxLayout(badge);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    row->addWidget(new SymbolIcon(symbol, 11, color));
+    auto* icon = new SymbolIcon(symbol, 11);
+    row->addWidget(icon);
     QLabel* label = Typography::label(text, TextStyle::caption2);
     label->setWordWrap(false);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, color);
-    label->setPalette(colours);
+    face->follow([icon, label, color](const QPalette& palette) {
+        const QColor current = color(palette);
+        icon->setColor(current);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, current);
+        label->setPalette(colours);
+    });
     row->addWidget(label);
     return badge;
 }
@@ -62,7 +111,7 @@
     // The row itself stays, and with it the focus; what it shows is drawn anew.
     delete m_face;
     // Deleting the old face takes it out of the holder layout, so the holder never has more than
-    // one face after build.
+    // one face after build. It also ends its watch on the row's palette.
     build();
 }
 
@@ -71,8 +120,8 @@
     const UserAccount& account = m_choice.account;
     const bool isSelected = m_choice.isSelected;
     setAccessibleName(account.fullName);
-    const QColor accent = SystemColors::accent(palette());
-    m_face = new QWidget;
+    auto* face = new Face(this);
+    m_face = face;
     auto* row = new QHBoxLayout(m_face);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(14);
@@ -81,9 +130,12 @@
     auto* avatar = new Avatar(40, Typography::font(TextStyle::body, QFont::DemiBold, Typography::Design::rounded));
     // Selected: a 12% accent fill with accent initials. Otherwise: a 60% separator fill with
     // secondary text.
-    avatar->setColors(isSelected ? SystemColors::withOpacity(accent, 0.12)
-                                 : SystemColors::withOpacity(SystemColors::separator(palette()), 0.6),
-                      isSelected ? accent : SystemColors::text(palette(), Tone::secondary));
+    face->follow([avatar, isSelected](const QPalette& palette) {
+        const QColor accent = SystemColors::accent(palette);
+        avatar->setColors(isSelected ? SystemColors::withOpacity(accent, 0.12)
+                                     : SystemColors::withOpacity(SystemColors::separator(palette), 0.6),
+                          isSelected ? accent : SystemColors::text(palette, Tone::secondary));
+    });
     avatar->setName(account.fullName);
     row->addWidget(avatar);
 
@@ -97,11 +149,12 @@
     // The logged-in badge needs both the choice asking for it and the account being the current
     // user.
     if (m_choice.marksCurrentUser && account.isCurrentUser)
-        firstLine->addWidget(badge(QStringLiteral("person.fill.checkmark"), tr("You're logged in"),
-                                   SystemColors::green(), "loggedInBadge"));
+        firstLine->addWidget(badge(face, QStringLiteral("person.fill.checkmark"), tr("You're logged in"),
+                                   [](const QPalette&) { return SystemColors::green(); }, "loggedInBadge"));
     // The managed badge depends only on the account and uses the accent colour.
     if (account.isMDMManaged)
-        firstLine->addWidget(badge(QStringLiteral("building.2.fill"), tr("Managed by IT"), accent, "managedBadge"));
+        firstLine->addWidget(badge(face, QStringLiteral("building.2.fill"), tr("Managed by IT"),
+                                   SystemColors::accent, "managedBadge"));
     firstLine->addStretch(1);
     text->addLayout(firstLine);
     QLabel* username = Typography::label(account.username, TextStyle::caption, QFont::Normal, Tone::secondary);
@@ -132,8 +185,11 @@
     row->addLayout(text, 1);
 
     // The checkmark comes after the text, which has stretch 1, so it sits at the right edge.
-    if (isSelected)
-        row->addWidget(new SymbolIcon(QStringLiteral("checkmark.circle.fill"), 18, accent));
+    if (isSelected) {
+        auto* checkmark = new SymbolIcon(QStringLiteral("checkmark.circle.fill"), 18);
+        face->follow([checkmark](const QPalette& palette) { checkmark->setColor(SystemColors::accent(palette)); });
+        row->addWidget(checkmark);
+    }
 }
 
 } // namespace zuvo
